proctime reports wall time and peak memory for each command, but not how much processor time the command used. A slow run that waited on the disk or on a busy machine therefore looks the same as one that computed all along, and a command that spreads its work over several threads looks cheap.

Add a `-c` option, given as the first argument, that also reports the median, minimum and maximum of user CPU time and of system CPU time over the timed runs, at the end of each command's line. Without `-c`, the output must stay exactly as it is.

Today the only duration that leaves run_once is the wall time: it returns elapsed, and main stores that one double per timed run in jobs[c].times. The printed line is the median, minimum and maximum of those values, followed by maxrss. Anyone comparing two commands can see that one takes longer, but not whether it computes longer or merely waits longer.

The missing figures are already at hand. run_once reads ru.ru_maxrss, so ru is a struct rusage for the run, and the same structure carries ru_utime and ru_stime. No second measurement is needed, and no extra system call falls inside the timed interval. The work is mostly in carrying three numbers per run where the code now carries one.

The return type of run_once is the first obstacle. It returns a double that is either the wall time or a negative value after a failure, and three times do not fit that scheme. I prefer to have it fill an array supplied by the caller and return an int, 0 on success and -1 on failure. The existing failure paths return -1 already, so they stay valid as they stand, and the callers still test for a value below 0.

I considered a struct with named wall, user and system members instead of an array. It would read well inside run_once, but the summary needs each kind of time as its own contiguous array of doubles, because cmp_double and qsort work on plain doubles. With an enum of WALL, USER and SYS as indices and COSTS as their number, allocating, storing and printing can each be a short loop. So struct job gets an array of COSTS pointers, each pointing to runs doubles.

The sorting and the median calculation now sit directly in main's output loop. Three kinds of time need the same treatment, so I move that code into print_summary, which sorts its values and prints median, minimum and maximum without a newline. The formula stays the same: the middle element for an odd number of runs, and the mean of the two middle elements for an even number.

Each kind of time is sorted on its own, so the median user time and the median system time may come from different runs, and neither need belong to the run with the median wall time. Sorting whole runs by wall time and reporting the CPU times of the middle one would keep them together, but it would let a single run decide the CPU figures and would leave no sensible minimum or maximum for them. Independent summaries match what the wall figures already mean. The header comment should say so, because a reader may otherwise add the two medians and expect the total of one run.

The output format needs care. Scripts probably split the line into four fields, so extra columns must not appear unasked. That is why the figures depend on an option, and why they come after maxrss rather than beside the wall times: the first four fields keep their positions even when -c is given. Printing a second line per command would be the alternative, but it would break the rule of one line per command that the header comment states.

For the option itself, main looks at argv[1] before checking the argument count. If it is -c, main sets a flag, advances argv by one and decrements argc. The existing check for argc below 6 and the reading of RUNS and WARMUP then work on the shifted vector with their present indices. A full getopt loop would be more machinery than one flag deserves, and it could also reach into the options of the commands being timed. Looking at the first position only means that a -c further along, such as the one in sh -c, still belongs to the command.

One input does change meaning. A RUNS argument of -c is now passed to atoi, which gives 0, and runs is then raised to 1. Nobody has a reason to write the number of runs that way, so I accept that. With -c and too few arguments after it, the usage text appears and the status is 100, as it is for any short command line.

Take three timed runs with wall times of 1.2, 1.0 and 1.1 seconds, user times of 0.4, 0.3 and 0.5, system times of 0.05, 0.04 and 0.06, and a largest resident set of 2048 KiB. The present code prints 1.100000 1.000000 1.200000 2048, and the new code prints exactly that without -c. With -c the line goes on with 0.400000 0.300000 0.500000 for user time and 0.050000 0.040000 0.060000 for system time. That shows at once that more than half of the wall time was not spent computing.

An even count goes through the other branch. With two runs whose user times are 0.4 and 0.2, the values are sorted to 0.2 and 0.4, and the user part reads 0.300000 0.200000 0.400000. The conversion from struct timeval is simple: 1 second and 250000 microseconds become 1.25. Since the fields hold microseconds, six decimals show all the precision there is.

Warm-up runs also have to pass an array, because run_once always fills one. They share the scratch array cost with the timed loop, and their times are simply not copied into the job, so they stay out of the CPU summaries just as they stay out of the wall summary. They still pass the job's maxrss, as they do now, so the memory figure does not change. I collect the CPU times whether or not -c is given; two more small arrays per job are cheaper to live with than a second path through the loops.

A test should pin down the shape of the output first: four fields per command without -c, ten with it, and the first four in the same order in both cases. A command that only sleeps should show CPU times far below its wall time, and a busy loop should show a user time well above zero. For any command, the minimum must not exceed the median, nor the median the maximum, in all three groups. It is also worth running sh -c as the timed command without the leading option, to confirm that the command keeps its own -c and the output stays at four fields.

@@ -1,6 +1,6 @@
 /* proctime: times commands as whole processes.
  *
- *   proctime RUNS WARMUP IN OUT COMMAND [ARG...] [-- IN OUT COMMAND...]...
+ *   proctime [-c] RUNS WARMUP IN OUT COMMAND [ARG...] [-- IN OUT COMMAND...]...
  *
  * Runs each COMMAND WARMUP times untimed, then RUNS times timed, the
  * commands taking turns so that all of them meet the same background load.
@@ -10,7 +10,13 @@
  * shell redirection. Prints one line per command: median, minimum and maximum
  * wall time in seconds, and the largest maximum resident set size of its
  * runs in KiB (the figure /usr/bin/time -f %M gives). A run that does not
- * exit with status 0 stops everything with status 1. */
+ * exit with status 0 stops everything with status 1.
+ *
+ * With -c each line goes on with six more figures, in seconds: median, minimum
+ * and maximum user CPU time, then median, minimum and maximum system CPU time
+ * of the timed runs. They cover the command and those of its descendants that
+ * were waited for. Wall, user and system times are summarized separately, so
+ * their medians need not come from the same run. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -36,9 +42,25 @@
   return (x > y) - (x < y);
 }
 
-/* One run; its wall time, or a negative value after a failure. */
-static double run_once(const char* in, const char* out, char** argv,
-                       long* maxrss) {
+/* The times taken of each run, all in seconds; COSTS is their number. */
+enum { WALL, USER, SYS, COSTS };
+
+static double seconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
+
+/* Sorts the n values at t and prints their median, minimum and maximum,
+ * without a newline. */
+static void print_summary(double* t, int n) {
+  qsort(t, (size_t)n, sizeof *t, cmp_double);
+  double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+  printf("%.6f %.6f %.6f", median, t[0], t[n - 1]);
+}
+
+/* One run; fills cost with its times and returns 0, or returns -1 after a
+ * failure. */
+static int run_once(const char* in, const char* out, char** argv,
+                    double cost[COSTS], long* maxrss) {
   double start = now();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -67,7 +89,10 @@
     return -1;
   }
   if (ru.ru_maxrss > *maxrss) *maxrss = ru.ru_maxrss;
-  return elapsed;
+  cost[WALL] = elapsed;
+  cost[USER] = seconds(ru.ru_utime);
+  cost[SYS] = seconds(ru.ru_stime);
+  return 0;
 }
 
 /* One command to time: its standard input and output and its arguments. */
@@ -75,14 +100,22 @@
   const char* in;
   const char* out;
   char** argv;
-  double* times;
+  double* times[COSTS]; /* for each kind of time, one value per timed run */
   long maxrss;
 };
 
 int main(int argc, char** argv) {
+  /* Only the first argument can be the option; a later -c belongs to a
+   * command. */
+  int cpu = 0;
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    cpu = 1;
+    argv++;
+    argc--;
+  }
   if (argc < 6) {
     fputs(
-        "usage: proctime RUNS WARMUP IN OUT COMMAND [ARG...] "
+        "usage: proctime [-c] RUNS WARMUP IN OUT COMMAND [ARG...] "
         "[-- IN OUT COMMAND [ARG...]]...\n",
         stderr);
     return 100;
@@ -101,35 +134,44 @@
     j->out = argv[i + 1];
     j->argv = argv + i + 2;
     j->maxrss = 0;
-    j->times = calloc((size_t)runs, sizeof *j->times);
-    if (j->times == NULL) return 1;
+    for (int m = 0; m < COSTS; m++) {
+      j->times[m] = calloc((size_t)runs, sizeof *j->times[m]);
+      if (j->times[m] == NULL) return 1;
+    }
     int k = i + 2;
     while (k < argc && strcmp(argv[k], "--") != 0)
       k++;
     argv[k < argc ? k : argc] = NULL;
     i = k + 1;
   }
+  double cost[COSTS];
   /* Round-robin, so that every command meets the same background load. */
   for (int r = 0; r < warmup; r++) {
     for (int c = 0; c < count; c++) {
-      if (run_once(jobs[c].in, jobs[c].out, jobs[c].argv, &jobs[c].maxrss) < 0)
+      if (run_once(jobs[c].in, jobs[c].out, jobs[c].argv, cost,
+                   &jobs[c].maxrss) < 0)
         return 1;
     }
   }
   for (int r = 0; r < runs; r++) {
     for (int c = 0; c < count; c++) {
-      double t =
-          run_once(jobs[c].in, jobs[c].out, jobs[c].argv, &jobs[c].maxrss);
-      if (t < 0) return 1;
-      jobs[c].times[r] = t;
+      if (run_once(jobs[c].in, jobs[c].out, jobs[c].argv, cost,
+                   &jobs[c].maxrss) < 0)
+        return 1;
+      for (int m = 0; m < COSTS; m++)
+        jobs[c].times[m][r] = cost[m];
     }
   }
   for (int c = 0; c < count; c++) {
-    double* t = jobs[c].times;
-    qsort(t, (size_t)runs, sizeof *t, cmp_double);
-    double median =
-        runs % 2 ? t[runs / 2] : (t[runs / 2 - 1] + t[runs / 2]) / 2;
-    printf("%.6f %.6f %.6f %ld\n", median, t[0], t[runs - 1], jobs[c].maxrss);
+    print_summary(jobs[c].times[WALL], runs);
+    printf(" %ld", jobs[c].maxrss);
+    if (cpu) {
+      for (int m = USER; m < COSTS; m++) {
+        putchar(' ');
+        print_summary(jobs[c].times[m], runs);
+      }
+    }
+    putchar('\n');
   }
   return 0;
 }
